The save tests check what a save that ends badly reports, but hardly check what it leaves behind. The full-disk case saves to a name where no file exists yet, and the signal test starts in an empty directory, so a writer that destroys the previous file would still pass. The tests should show that the old file, the directory contents, and the song's name, path and modified flag survive a failed save, also when the disk fills partway or the save goes through a link. The previous file should likewise survive a killed writer, a signal and an abandoned replacement.

The promise behind saving is that the previous file is never destroyed. `WriteSongFile` is documented to change nothing but the message on failure, and `AtomicReplacement` leaves the old file alone until `Commit`. The tests for unsuccessful saves mostly check the text of the message and the number of directory entries, and that leaves the more important half of the promise unchecked.

`AFailedSaveSaysWhy` shows this best. It creates a new song and a read-only folder, then saves to `lied.mus` with a write function that always fails. No `lied.mus` exists before that, so there is no old file to lose. The loop looks at `r.ok` and `r.message` and at nothing else. A save that deleted its target first, or set the song's path before it wrote anything, would satisfy both checks.

The signal test has the same blind spot. Each round expects one entry while the child holds its temporary file and no entry after the signal. The output name `klang.wav` never exists beforehand, so the test proves that the temporary file goes, but not that a previous recording stays. A signal handler that removed the target along with the temporary file would pass.

I want one way to state that nothing has changed, usable in all of these tests. Counting entries is too weak, because a file with overwritten bytes still counts as one. So I use a snapshot, `FilesBelow`, which maps the relative name of each entry to its contents: the bytes of a file, the target of a link, or a marker for a folder. If two snapshots are equal, no file was changed, lost or left over between them. It is a `std::map` of strings, which the test framework can print when a comparison fails.

Two details of the snapshot matter. It has to work on a directory that contains a link to `/dev/full` and two links forming a circle, so it tests for a link before anything else and records the link text without opening the target. For the same reason it derives names with `lexically_relative`, because `fs::relative` resolves links, which is wrong for entries that are links themselves. The recursive iterator does not follow directory links by default.

For the song I compare name, path and the modified flag as a tuple, through `SaveState`. These are the values that a successful save sets, so they are the ones a failing save could change too early. I convert the flag to `int32_t`, because `ChangeFlag` contains atomics and cannot be copied into a tuple.

The present full-disk function fails on its very first call, so no byte ever reaches the temporary file. A real disk usually fills in the middle. `DiskFullAfter` takes the number of bytes that still fit, passes them to `::write`, and then fails with `ENOSPC`. With 0 it behaves like the present lambda, so one helper covers both situations. I choose 100 for the partial case because the song file contains a 690-byte score block, which puts the failure inside the file for any song.

Take the save to `lied.mus` with room for 100 bytes. The first write call stores 100 bytes and returns 100, and the next one returns -1 with `errno` set to `ENOSPC`. The message must then be the full-disk text, as it is for the immediate failure. Today this case does not occur at all. In the new test `lied.mus` already holds an earlier save, the song has one more bar and is marked modified, and the snapshot has to be identical afterwards. A writer that had put 100 new bytes over the old file would differ in the contents stored under `lied.mus`.

The earlier successful save also makes the song checks meaningful. The song then has the name `lied.mus` and the matching path, while the failing cases aim at `fehlt/lied.mus`, at a name of 256 characters, at a new name and at the read-only folder. If a failing save adopted its path, the tuple would show it. The extra bar matters because without it the song would encode to much the same bytes as the file on disk, and an overwrite could go unnoticed. The read-only folder gets an old file of its own, written before the `chmod`; that case still runs only when the test is not root.

Links need a case of their own, since the temporary file then lies beside the final target and not beside the link. I let a save fail through a link to an existing file and through one whose target is missing. The first must leave `alt` in the target. The second must create neither the target nor a leftover in the real folder, which a count of the top-level directory would miss but the recursive snapshot catches. The refused links to a device and in a circle get the same two comparisons, next to their present checks on the message and the link.

In the test with killed writers, the count of five entries says that three temporary files exist beside two songs, but it says nothing about the bytes of those songs. In the pass where `touch` is `save`, `lied.mus` is written anew right afterwards, so any damage would be covered up. I read both songs at the start of each pass and compare them while the leftovers are still there, before `touch` runs. Reading them afresh in each pass avoids assuming that a repeated save produces the same bytes.

For signals I run the three signals twice, first without and then with an old `klang.wav`. The process setup moves to `StartRenderer`, which resembles the existing helper for writers and keeps the nested loops readable. It still requires the ready byte from the child, and returns -1 when that byte does not arrive. With `SIGTERM` and an old file containing `alt`, the snapshot has one entry beforehand, the directory has two entries while the child waits, and afterwards it must again be exactly `klang.wav` with `alt`. In the round without an old file the expected counts are 1 and then 0, as now, since the snapshot is empty.

An output can also end without a signal: the producer gives up and the `AtomicReplacement` goes out of scope uncommitted. I cover that directly and through a link. While the object is alive there must be exactly one more entry and the target must still read `alt`; once it is gone the snapshot must match again. The inner scope is needed so that the destructor has run before the comparison.

I considered interrupting `WriteSongFile` itself with a signal as well, but that depends on how the temporary file of an atomic write is registered with the handlers, which still has to be checked. The signal test therefore stays with `AtomicReplacement`, as it is now. All the new expectations follow from what the interfaces already promise, so the program needs no change, and the existing checks on messages, links and exit signals remain in force.

@@ -1,16 +1,20 @@
 // Saving loses nothing: an edit made while the file is written, a symbolic link, a long file
-// name, a killed writer, and the reasons a save fails.
+// name, a killed writer, the reasons a save fails, and what a save that fails leaves as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "model/SongFile.h"
 #include "tests/support/ScratchDirTest.h"
@@ -35,6 +39,42 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry below a directory with what it holds: a file's bytes, a link's target. Two equal
+// results mean that no file was changed, lost or left over in between.
+Files FilesBelow(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& content = files[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink())  // first: a link may lead to a device or in a circle
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content = "(folder)";
+    else
+      content = Read(entry.path().string());
+  }
+  return files;
+}
+
+// What a save sets in the song when it succeeds: name, path and modified flag.
+auto SaveState(const Song& song) {
+  return std::make_tuple(song.name, song.path, static_cast<int32_t>(song.modified));
+}
+
+// Writes like ::write until `room` bytes are written; then the disk is full.
+WriteFunction DiskFullAfter(size_t room) {
+  return [room](int fd, const void* data, size_t size) mutable -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(room, size));
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
+  };
 }
 
 // The save runs on a worker that is held inside its first write while the GUI thread may edit.
@@ -100,6 +140,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "echt"), fs::directory_iterator()), 2);
 }
 
+TEST_F(SaveSafetyTest, AFailedSaveThroughALinkKeepsTheTarget) {
+  fs::create_directory(dir / "echt");
+  std::ofstream(P("echt/lied.mus")) << "alt";
+  fs::create_symlink("echt/lied.mus", dir / "verweis.mus");
+  fs::create_symlink("echt/neu.mus", dir / "ins-leere.mus");  // the target is missing
+  auto song = NewTestSong();
+  song->modified = 1;
+  const Files before = FilesBelow(dir);
+  const auto state = SaveState(*song);
+  for (const char* link : {"verweis.mus", "ins-leere.mus"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(WriteSongFile(*song, P(link), DiskFullAfter(100)).ok);
+    EXPECT_EQ(FilesBelow(dir), before);
+    EXPECT_EQ(SaveState(*song), state);
+  }
+}
+
 TEST_F(SaveSafetyTest, ALinkToADeviceOrACircleIsRefused) {
   fs::create_symlink("/dev/full", dir / "voll.mus");
   fs::create_symlink("kreis-b.mus", dir / "kreis-a.mus");
@@ -109,12 +166,17 @@
     const char* name;
     const char* reason;
   };
+  song->modified = 1;
+  const Files before = FilesBelow(dir);
+  const auto state = SaveState(*song);
   for (const Case& c :
        {Case{"voll.mus", "keine gewöhnliche Datei"}, Case{"kreis-a.mus", "bilden einen Kreis"}}) {
     const SongFileResult r = WriteSongFile(*song, P(c.name));
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
     EXPECT_TRUE(fs::is_symlink(dir / c.name));
+    EXPECT_EQ(FilesBelow(dir), before) << c.name;
+    EXPECT_EQ(SaveState(*song), state) << c.name;
   }
   EXPECT_EQ(FileCount(), 3u);
 }
@@ -132,19 +194,23 @@
 
 TEST_F(SaveSafetyTest, AFailedSaveSaysWhy) {
   auto song = NewTestSong();
+  ASSERT_TRUE(WriteSongFile(*song, P("lied.mus")).ok);
+  AddBar(*song, 0, {{0, 16, 60}});  // so the song differs from the file the failed saves must keep
+  song->modified = 1;
   fs::create_directory(dir / "nur-lesen");
+  std::ofstream(P("nur-lesen/lied.mus")) << "alt";
   chmod(P("nur-lesen").c_str(), 0555);
-  const WriteFunction fullDisk = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  const Files before = FilesBelow(dir);
+  const auto state = SaveState(*song);
   struct Case {
     std::string path;
     WriteFunction write;
     const char* reason;
   };
   std::vector<Case> cases = {
-      {P("lied.mus"), fullDisk, "Der Datenträger ist voll."},
+      {P("lied.mus"), DiskFullAfter(0), "Der Datenträger ist voll."},
+      {P("lied.mus"), DiskFullAfter(100), "Der Datenträger ist voll."},  // in the middle
+      {P("neu.mus"), DiskFullAfter(100), "Der Datenträger ist voll."},
       {P("fehlt/lied.mus"), {}, "Der Ordner existiert nicht."},
       {P(std::string(256, 'n')), {}, "Der Dateiname ist zu lang."},
   };
@@ -155,6 +221,8 @@
     const SongFileResult r = WriteSongFile(*song, c.path, c.write);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, std::string(MsgCannotSave) + " " + c.reason);
+    EXPECT_EQ(FilesBelow(dir), before) << c.path;
+    EXPECT_EQ(SaveState(*song), state) << c.path;
   }
   chmod(P("nur-lesen").c_str(), 0755);
 }
@@ -193,6 +261,8 @@
   };
   const Load save = [&](const std::string& path) { return WriteSongFile(*song, path).ok; };
   for (const Load& touch : {open, save}) {
+    const std::string lied = Read(P("lied.mus"));
+    const std::string anderes = Read(P("anderes.mus"));
     const pid_t killed = StartWriter(P("lied.mus"), true);
     ASSERT_GT(killed, 0);
     ::waitpid(killed, nullptr, 0);
@@ -201,6 +271,9 @@
     const pid_t running = StartWriter(P("lied.mus"), false);
     ASSERT_GT(running, 0);
     EXPECT_EQ(FileCount(), 5u);
+    // The writers stopped halfway have not touched the songs they were to replace.
+    EXPECT_EQ(Read(P("lied.mus")), lied);
+    EXPECT_EQ(Read(P("anderes.mus")), anderes);
     ASSERT_TRUE(touch(P("lied.mus")));
     // The dead writer's file of this song goes; a running writer's and another song's stay.
     EXPECT_EQ(FileCount(), 4u);
@@ -213,30 +286,63 @@
   }
 }
 
-// Strg+C, a closed terminal or a polite kill while a file is written leaves no temporary file.
+// A renderer in a process of its own: it waits with its output half written until a signal ends
+// it. Returns once its temporary file exists, -1 when it could not be started.
+pid_t StartRenderer(const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    RemoveTemporariesOnSignals();
+    AtomicReplacement output(path);
+    std::ofstream(output.tempPath()) << "halb fertig";
+    (void)!::write(ready[1], "x", 1);
+    for (;;) pause();
+  }
+  char c;
+  const bool started = pid > 0 && ::read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  close(ready[1]);
+  return started ? pid : -1;
+}
+
+// Strg+C, a closed terminal or a polite kill while a file is written leaves no temporary file,
+// and the old file, if there is one, as it was.
 TEST_F(SaveSafetyTest, ASignalRemovesTheTemporaryFileBeingWritten) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      RemoveTemporariesOnSignals();
-      AtomicReplacement output(P("klang.wav"));
+  for (const bool overwrites : {false, true}) {
+    SCOPED_TRACE(overwrites ? "over an old file" : "no old file");
+    if (overwrites) std::ofstream(P("klang.wav")) << "alt";
+    const Files before = FilesBelow(dir);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      const pid_t pid = StartRenderer(P("klang.wav"));
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(FileCount(), before.size() + 1);
+      ::kill(pid, signal);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+      EXPECT_EQ(FilesBelow(dir), before);
+    }
+  }
+}
+
+// A renderer that gives up halfway never commits its output.
+TEST_F(SaveSafetyTest, AnAbandonedReplacementKeepsTheOldFile) {
+  fs::create_directory(dir / "echt");
+  std::ofstream(P("echt/klang.wav")) << "alt";
+  fs::create_symlink("echt/klang.wav", dir / "verweis.wav");
+  const Files before = FilesBelow(dir);
+  for (const char* name : {"echt/klang.wav", "verweis.wav"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicReplacement output(P(name));
+      ASSERT_TRUE(output.ok()) << output.error();
       std::ofstream(output.tempPath()) << "halb fertig";
-      (void)!::write(ready[1], "x", 1);
-      for (;;) pause();
+      EXPECT_EQ(FilesBelow(dir).size(), before.size() + 1);
+      EXPECT_EQ(Read(P(name)), "alt");
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(FileCount(), 1u);
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(FilesBelow(dir), before);
   }
 }
 
